The configuration dialog tests exercise the entry password change only when a write fails. Nothing pins down a change that succeeds, one the operator cancels, the questions that follow a wrong, short or mismatched answer, or a password file whose fifth line is damaged. The failure test also says that a further change works once the fault is gone, yet it just checks that the button is enabled. Cover these paths from the dialog, including what reaches the password file and which password is in force afterwards, because a regression here could lock operators out.

The test at the end of this file, CambioDeClaveConEscriturasQueFallan, is thorough about broken files. It breaks the password file or its folder in four ways, clicks Command5 and checks the red message, the questions and which password verifies. The introductory comment describes the coverage the same way, as the password change when a write fails. The ordinary uses of the same button have no test of their own.

One line of that test claims more than it checks. Its last comment says that a further change works once the fault is gone, but the assertion under it is just EXPECT_TRUE(c.Command5->isEnabled()). A dialog that kept a stale hash or a half-updated state after the failure would still have an enabled button. I want the test to do what the comment says and change the password again.

The contract I can rely on comes from the password store's header. CambiaClave asks for the current password with text 3027, for the new one with a blank and text 473, and for the confirmation with text 465, and it closes with notice 736. A wrong current password brings text 56, a wrong length text 55, and a confirmation that differs brings text 735 and both questions again. An empty answer at a password prompt cancels, except at the confirmation, which is asked again.

The new cases could go straight to CambiaClave with a fake question function. I prefer to click Command5, because this file tests the dialog: the wiring to the prompt window, the red message and the hash the window keeps are all in play there. Operador already types answers and records questions, so this needs no new machinery. A small fixture function creates the Operador, clicks and returns the questions.

Several tests now need a fresh password file, so the copy from cl3$.dat to cl4$.dat moves out of SetUp into estrenaClaves. The loop over failing writes has the same copy with a QFile::remove in front, since QFile::copy does not overwrite. I keep the removal in the shared version, and it is harmless in SetUp, where there is nothing to remove.

The comparison that lets just the fifth line differ is also wanted in several places, so it becomes compruebaSoloLineaCinco. It additionally requires more than four lines before it indexes position 4, so a file that is too short fails cleanly instead of reading past the list. The comparison of the Tag property stays in the failure test, where it already holds.

For the successful change the answers are TARVE, NUEVA, NUEVA and X, and the questions must be exactly the four in order, with no message window. NUEVA then verifies and TARVE does not, line 5 alone differs, and num.dat and num2.dat have content. Next I switch the entry password off and answer TARVE and then NUEVA. The questions must be 3027 and 56, which shows that the dialog's own confirmation uses the new password. Finally I discard the windows and load the dialog again, so the check also covers what was stored on disk.

For cancellation I use a table with the exact questions expected. An empty first answer gives 3027 alone. TARVX followed by an empty answer gives 3027 and 56. TARVE followed by an empty answer gives 3027 and the question for the new password. After each row the password file is identical, TARVE still verifies and num.dat does not exist. One window serves all the rows, which also shows that a cancelled change leaves it usable.

The corrections get a second table, with the position and text number of the question that follows the bad answer. For example, TARVE, NUE, NUEVA, NUEVA, X must show text 55 at position 2. I check that the question contains the text rather than equals it, because the question for the new password carries a leading blank and the header does not say whether its correction does too.

The mismatched confirmation needs care. The header's wording probably means that 735 is the text of the next question for the new password, but it could also be a prompt of its own. Operador stops answering when its answers run out, and the modal prompt would then wait forever. I therefore give FINAL three times after the mismatch and a spare X, which suits both readings. The assertion that matters is that FINAL ends up in force, since that proves both passwords were asked again.

A cancelled confirmation is a separate test because it is the exception to the cancel rule. With TARVE, NUEVA, an empty answer, NUEVA and X there must be five questions, the last one 736, and NUEVA in force. I leave the text of the fourth question open, since the header promises that the confirmation is asked again but not with which words.

For the damaged file I replace line 5 with a plain word, which the header counts as no valid hash. The change must ask nothing, show one red message with TextoClavesDanadas and leave the file as it was. I still put an Operador in place with an empty answer, so an unexpected prompt becomes a failed assertion instead of a hang.

The retry in the failure test has a side effect on the cases after it. A change that succeeds creates num.dat as a regular file, and then the mkdir in the case "num.dat es carpeta" would fail and that case would no longer provoke its error. Today the loop start clears just a folder of that name, and removeRecursively does not remove a regular file. quitaNumDat removes either form, and I call it at the start of every case and again before the retry.

The retry itself depends on cambiada. In the num.dat case the file already holds the new hash, so the current password is NUEVA and the password file must stay as it is. In the other three cases it is TARVE, and a fresh copy repairs the missing or short file. Under the present lines these cases end at isEnabled. Under the new ones each must produce the four questions, no message, OTRAS in force and a difference in line 5 alone. The question check in the failing part becomes one comparison against the first three or four expected questions, which is as strict as the two comparisons it replaces.

@@ -1,5 +1,6 @@
 // The configuration dialog: options, names of the reservation types, language change, the entry
-// password turned off, the import launchers and the password change when a write fails.
+// password turned off, the import launchers and the password change: carried through, cancelled,
+// corrected on the way, refused on a damaged file and when a write fails.
 #include "productos_support.h"
 #include "products/confrese.h"
 #include "shared/file_picker.h"
@@ -7,6 +8,9 @@
 
 #include <QFile>
 #include <QRadioButton>
+
+#include <deque>
+#include <utility>
 
 // Every test here starts with cl4$.dat copied from cl3$.dat and with the dialog's wait hook made a
 // no-op.
@@ -14,8 +18,7 @@
 protected:
     void SetUp() override {
         PruebaProductos::SetUp();
-        raiz.entrega("cl3$.dat");
-        QFile::copy(raiz.host("c/kev/cl3$.dat"), raiz.host("c/kev/cl4$.dat"));
+        estrenaClaves();
         VentanaConfRese::espera = [](int) {};
     }
     void TearDown() override {
@@ -23,6 +26,38 @@
         PruebaProductos::TearDown();
     }
     QByteArray claves() const { return raiz.lee("c/kev/cl4$.dat"); }
+    // A new cl4$.dat from the delivered copy: its password is "TARVE".
+    void estrenaClaves() const {
+        raiz.entrega("cl3$.dat");
+        QFile::remove(raiz.host("c/kev/cl4$.dat"));
+        QFile::copy(raiz.host("c/kev/cl3$.dat"), raiz.host("c/kev/cl4$.dat"));
+    }
+    // Takes num.dat away, whether it is the file that a change writes or a folder in its place.
+    void quitaNumDat() const {
+        QFile::remove(raiz.host("c/kev/num.dat"));
+        QDir(raiz.host("c/kev/num.dat")).removeRecursively();
+    }
+    // What a change without mistakes asks: current password, new one, confirmation, closing notice.
+    QStringList preguntasDelCambio() const {
+        return {texto(3027), " " + texto(473), texto(465), texto(736)};
+    }
+    // Clicks the password change, answers its prompts in turn and gives the questions that came up.
+    static QStringList cambiaLaClave(VentanaConfRese &c, std::deque<QString> respuestas) {
+        Operador o(std::move(respuestas));
+        c.Command5->click();
+        return o.preguntas;
+    }
+    // The password file differs from 'antes' in its fifth line and in no other.
+    void compruebaSoloLineaCinco(const QByteArray &antes) const {
+        const QList<QByteArray> a = antes.split('\n'), d = claves().split('\n');
+        ASSERT_EQ(a.size(), d.size());
+        ASSERT_GT(a.size(), 4);
+        for (int i = 0; i < a.size(); ++i)
+            if (i != 4) {
+                EXPECT_EQ(a[i], d[i]) << i;
+            }
+        EXPECT_NE(a[4], d[4]);
+    }
 };
 
 TEST_F(ConfiguracionVentana, OpcionesLeidasYReparadas) {
@@ -154,6 +189,35 @@
     EXPECT_EQ(raiz.lee("c/kev/cfgreser.dat"), valores({0, 0}));
 }
 
+TEST_F(ConfiguracionVentana, CambioDeClaveDejaLaNuevaEnVigor) {
+    {
+        VentanaConfRese &c = ventana<VentanaConfRese>();
+        const QByteArray antes = claves();
+        EXPECT_TRUE(c.claveCorrecta("TARVE"));
+        EXPECT_EQ(cambiaLaClave(c, {"TARVE", "NUEVA", "NUEVA", "X"}), preguntasDelCambio());
+        EXPECT_TRUE(mensajes.empty());
+        EXPECT_TRUE(c.claveCorrecta("NUEVA"));
+        EXPECT_FALSE(c.claveCorrecta("TARVE"));
+        compruebaSoloLineaCinco(antes);
+        // The change also writes its random numbers to both files.
+        EXPECT_FALSE(raiz.lee("c/kev/num.dat").isEmpty());
+        EXPECT_FALSE(raiz.lee("c/kev/num2.dat").isEmpty());
+        // Turning the entry password off now refuses the old one and takes the new one.
+        c.show();
+        c.Option2[1]->setChecked(true);
+        Operador o({"TARVE", "NUEVA"});
+        c.Command4->click();
+        EXPECT_EQ(o.preguntas, (QStringList{texto(3027), texto(56)}));
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(raiz.lee("c/kev/cfgreser.dat"), valores({0, 1}));
+    }
+    // A dialog loaded anew reads the new password from the disk.
+    Ventanas::descartaTodas();
+    VentanaConfRese &otra = ventana<VentanaConfRese>();
+    EXPECT_TRUE(otra.claveCorrecta("NUEVA"));
+    EXPECT_FALSE(otra.claveCorrecta("TARVE"));
+}
+
 TEST_F(ConfiguracionVentana, ImportacionSoloConSiYUnArchivo) {
     raiz.escribe("c/kev/menu.txt", "0001 PIZZA\r\n");
     int elegidos = 0;
@@ -185,6 +249,92 @@
     EXPECT_EQ(elegidos, 1); // "Anula": nothing more
 }
 
+TEST_F(ConfiguracionVentana, CambioDeClaveAnuladoNoEscribeNada) {
+    struct Caso {
+        const char *nombre;
+        std::deque<QString> respuestas; // the empty answer cancels
+        QStringList preguntas;
+    };
+    const Caso casos[] = {
+        {"clave actual", {""}, {texto(3027)}},
+        {"clave actual tras un error", {"TARVX", ""}, {texto(3027), texto(56)}},
+        {"clave nueva", {"TARVE", ""}, {texto(3027), " " + texto(473)}},
+    };
+    // One window for every case: a cancelled change leaves it ready for the next one.
+    VentanaConfRese &c = ventana<VentanaConfRese>();
+    const QByteArray antes = claves();
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(cambiaLaClave(c, k.respuestas), k.preguntas);
+        EXPECT_TRUE(mensajes.empty());
+        EXPECT_EQ(claves(), antes);
+        EXPECT_FALSE(QFile::exists(raiz.host("c/kev/num.dat")));
+        EXPECT_TRUE(c.claveCorrecta("TARVE"));
+    }
+}
+
+TEST_F(ConfiguracionVentana, CambioDeClaveCorrigeCadaRespuesta) {
+    struct Caso {
+        const char *nombre;
+        std::deque<QString> respuestas;
+        int lugar;     // place, from 0, of the question that follows the bad answer
+        int numero;    // the dictionary text in that question
+        QString nueva; // the password in force at the end
+    };
+    const Caso casos[] = {
+        {"actual corta", {"TAR", "TARVE", "NUEVA", "NUEVA", "X"}, 1, 55, "NUEVA"},
+        {"actual equivocada", {"TARVX", "TARVE", "NUEVA", "NUEVA", "X"}, 1, 56, "NUEVA"},
+        {"nueva corta", {"TARVE", "NUE", "NUEVA", "NUEVA", "X"}, 2, 55, "NUEVA"},
+        {"confirmacion corta", {"TARVE", "NUEVA", "NUE", "NUEVA", "X"}, 3, 55, "NUEVA"},
+        // Both passwords are asked again: "FINAL" answers whatever comes after the mismatch.
+        {"confirmacion distinta", {"TARVE", "NUEVA", "OTRAS", "FINAL", "FINAL", "FINAL", "X"}, 3, 735, "FINAL"},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Ventanas::descartaTodas();
+        estrenaClaves();
+        VentanaConfRese &c = ventana<VentanaConfRese>();
+        const QByteArray antes = claves();
+        const QStringList preguntas = cambiaLaClave(c, k.respuestas);
+        ASSERT_GT(preguntas.size(), k.lugar);
+        EXPECT_TRUE(preguntas[k.lugar].contains(texto(k.numero))) << preguntas[k.lugar].toStdString();
+        EXPECT_EQ(preguntas.last(), texto(736));
+        EXPECT_TRUE(mensajes.empty());
+        EXPECT_TRUE(c.claveCorrecta(k.nueva));
+        EXPECT_FALSE(c.claveCorrecta("TARVE"));
+        compruebaSoloLineaCinco(antes);
+    }
+}
+
+TEST_F(ConfiguracionVentana, ConfirmacionAnuladaSePideDeNuevo) {
+    VentanaConfRese &c = ventana<VentanaConfRese>();
+    // An empty confirmation does not give the change up: it is asked once more.
+    const QStringList preguntas = cambiaLaClave(c, {"TARVE", "NUEVA", "", "NUEVA", "X"});
+    ASSERT_EQ(preguntas.size(), 5);
+    EXPECT_EQ(preguntas.mid(0, 3), preguntasDelCambio().mid(0, 3));
+    EXPECT_EQ(preguntas.last(), texto(736));
+    EXPECT_TRUE(c.claveCorrecta("NUEVA"));
+}
+
+TEST_F(ConfiguracionVentana, CambioDeClaveConArchivoDanadoNoPregunta) {
+    // A plain word in the fifth line is no valid hash.
+    QList<QByteArray> lineas = claves().split('\n');
+    ASSERT_GT(lineas.size(), 4);
+    lineas[4] = "TARVE\r";
+    const QByteArray danado = lineas.join('\n');
+    raiz.escribe("c/kev/cl4$.dat", danado);
+    VentanaConfRese &c = ventana<VentanaConfRese>();
+    EXPECT_TRUE(c.clavesDanadas());
+    EXPECT_FALSE(c.claveCorrecta("TARVE"));
+    mensajes.clear();
+    // The answer is there only so that an unexpected prompt fails the test instead of holding it.
+    EXPECT_EQ(cambiaLaClave(c, {""}), QStringList{});
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].color, Rojo);
+    EXPECT_TRUE(mensajes[0].texto.contains(texto(TextoClavesDanadas))) << mensajes[0].texto.toStdString();
+    EXPECT_EQ(claves(), danado);
+}
+
 // A failing write at each step of the password change: a red message, never a crash; when line 5
 // was written, the operator is told that the password changed and the new one is the one in force.
 TEST_F(ConfiguracionVentana, CambioDeClaveConEscriturasQueFallan) {
@@ -204,15 +354,13 @@
          false},
     };
     // Each case starts with fresh windows, no messages, a new copy of the password file and no
-    // num.dat folder.
+    // num.dat, neither the folder nor the file that the further change of the case before wrote.
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nombre);
         Ventanas::descartaTodas();
         mensajes.clear();
-        raiz.entrega("cl3$.dat");
-        QFile::remove(raiz.host("c/kev/cl4$.dat"));
-        QFile::copy(raiz.host("c/kev/cl3$.dat"), raiz.host("c/kev/cl4$.dat"));
-        QDir(raiz.host("c/kev/num.dat")).removeRecursively();
+        estrenaClaves();
+        quitaNumDat();
         VentanaConfRese &c = ventana<VentanaConfRese>();
         const QByteArray antes = claves();
         k.prepara(raiz);
@@ -223,12 +371,10 @@
             // Without the file-override capabilities, even root is stopped by the read-only
             // folder, so that case fails here too.
             SinPrivilegiosDeArchivo sin;
-            Operador o({"TARVE", "NUEVA", "NUEVA", "X"});
-            c.Command5->click();
             // The three password prompts are the same in every case; a fourth prompt comes only
             // when the fifth line was written.
-            EXPECT_EQ(o.preguntas.mid(0, 3), (QStringList{texto(3027), " " + texto(473), texto(465)}));
-            EXPECT_EQ(o.preguntas.mid(3), k.cambiada ? QStringList{texto(736)} : QStringList{});
+            EXPECT_EQ(cambiaLaClave(c, {"TARVE", "NUEVA", "NUEVA", "X"}),
+                      preguntasDelCambio().mid(0, k.cambiada ? 4 : 3));
         }
         // Gives write permission back before the checks, so later cases and cleanup can change the
         // folder.
@@ -241,20 +387,23 @@
         EXPECT_EQ(c.claveCorrecta("NUEVA"), k.cambiada);
         EXPECT_EQ(c.claveCorrecta("TARVE"), !k.cambiada);
         if (k.cambiada) {
-            const QList<QByteArray> a = antes.split('\n'), d = claves().split('\n');
-            ASSERT_EQ(a.size(), d.size());
-            for (int i = 0; i < a.size(); ++i)
-                if (i != 4) {
-                    EXPECT_EQ(a[i], d[i]) << i;
-                }
-            EXPECT_NE(a[4], d[4]);
+            compruebaSoloLineaCinco(antes);
             // The Tag holds the line without its CR, while the file line split on LF still ends in
             // CR.
-            EXPECT_EQ(c.Command5->property("Tag").toString().toLatin1() + "\r", d[4]);
+            EXPECT_EQ(c.Command5->property("Tag").toString().toLatin1() + "\r", claves().split('\n').value(4));
         } else {
             EXPECT_EQ(claves(), preparado);
         }
         // The dialog goes on: a further change works once the fault is gone.
         EXPECT_TRUE(c.Command5->isEnabled());
-    }
-}
+        mensajes.clear();
+        quitaNumDat();
+        // Where the fifth line was written the file is sound and stays; elsewhere it is put back.
+        if (!k.cambiada) estrenaClaves();
+        const QByteArray reparado = claves();
+        EXPECT_EQ(cambiaLaClave(c, {k.cambiada ? "NUEVA" : "TARVE", "OTRAS", "OTRAS", "X"}), preguntasDelCambio());
+        EXPECT_TRUE(mensajes.empty());
+        EXPECT_TRUE(c.claveCorrecta("OTRAS"));
+        compruebaSoloLineaCinco(reparado);
+    }
+}
